The painter tests say they cover what cTerrainMapPainter does to the renderer, but on the renderer side they check only the tool's overlay and smooth colours. That the current brush is the renderer's highlight goes unchecked, and the only application described is one with nothing current. Please cover the highlight as brushes come and go alongside tools. Also cover an application with a tracked brush: the current tool gets the cells with the right sign and the centre cell last, and nothing happens when either brush or tool is missing. A broken hand-over would otherwise pass unnoticed.

The opening comment promises two things: how cTerrainMapPainter hands over from one brush or tool to the next, and what it does to the renderer on the way. For the renderer, it then names only the overlay and the smooth colours, both of which the tool's map decides. For an application, it names only the case with nothing current. So the brush's effect on the renderer and the normal case of Apply are both missing.

The loop over the renderer cases shows the first gap directly. It calls SetModifier with the row's tool and then compares GetOverlayMapName and GetSmoothColours. It sets no brush and never asks for GetHighlight. The painter's header says that the brush is the renderer's highlight while it is current, so that is a promise of this class with no check in this loop.

Take the second row as an example. Today it selects the heights tool and expects an empty overlay name and smooth colours. If the painter forgot to pass a brush to the renderer, this row would still pass. With a brush in the row, the same step also makes box current after circle, and GetHighlight has to return the address of box. A painter that leaves circle in place then fails under that row's name.

I put the brush into the existing table and do not write a separate highlight test. The renderer, its maps and its tile set are already set up here, and a second copy of that description would be a lot of text for one comparison. The table also gives something a separate test would not: the highlight is read after the tool has changed as well, so a tool change that disturbs it is caught.

The third row gets no brush. Its tool has no map and leaves the overlay and the smoothing as the second row set them, while the highlight has to become null because box is no longer current. That puts an unchanged overlay next to a changed highlight in one step. The existing expectations in all five rows keep their values, and so does their order, on which the comment above the table relies.

After the loop, the present code clears only the tool. Since the last row now leaves box as the highlight, I clear the brush too and expect a null highlight. This also means the renderer holds no pointer to a local brush when the test ends. The brushes are declared before the painter, as the opening comment requires of everything the painter reaches by pointer.

The second gap needs something that can observe an application. One of the height tools could do it by changing a map, but then the test would depend on that tool's arithmetic and on how a height is stored. The painter's job is only to bring the current brush and the current tool together. A small tool that records its calls shows exactly that and leaves the height arithmetic to tests of the height tools.

The recording tool derives from cTerrainMapModifier and overrides Gather and ApplyCell. By its header, the row functions do the same as those two for each cell in order, so I do not override them. Gathers has to return true, because a tool that does not gather is spared that pass. Activate binds "HeightMap", since a brush does nothing with a tool that has no map.

The new test describes its own HeightMap with a BlockSize of 1, 1, on a table of 8 by 8 units. With cells of one unit, the brush position and the centre cell have the same numbers. The half size is set to 2 in both directions, so the rectangle around the position stays inside the table and the centre is unambiguous. This context has no renderer, which the context's header allows, so the test concerns only the hand-over.

The position comes from Track and not from SetPosition, so following the cursor is covered as well. The ground point (3.8, 3.2, 9.0) has to put the brush at (4, 3, 0), because the brush rounds x and y to whole units and sets z to 0. I avoid values that end in one half, since how those round is not something this test should decide. The three coordinates are compared one by one, so a failure says which one is wrong.

Four cases follow. The first applies box with the first tool and sign 1. The second uses the other tool and sign -1, so it covers a change of tool and a change of sign together. The last two leave out the brush and then the tool. The case names the tool that should receive cells, and the tool that is not named has to stay empty in both passes. An application that still reaches the previous tool therefore fails.

For the tool that works, the test pins what the modifier's header promises. Both passes see the same number of cells, gathered strengths are not negative, and applied strengths carry the sign. The last applied cell is (4, 3), and its strength times the sign is above 0. For the second case this means a negative strength at the centre, and without that strict check a brush that handed out nothing but zeros would pass.

I do not pin the exact number of cells or the strength of each one. Those depend on how the brush treats the edge of its rectangle and on its fall-off, which belong to tests of the brushes. Comparing the sizes of the two passes needs no such number. The check that the list is not empty is an ASSERT, because the next lines read its last element.

What else changes is small. The file needs cstdint for the cell indexes and the header of cTerrainMapModifier for the base class, and the opening comment has to mention the highlight and the third test. No program code changes, so the risk is limited to my reading of the headers. The one point I would still confirm is that setting a highlight on a renderer without built patches is safe. It probably is, because the existing rows already set overlays on the same unbuilt renderer.

@@ -3,11 +3,13 @@
  * the renderer on the way. In the first test four logged windows write into one list, which shows
  * the order of hiding and showing and that an application with nothing current has no effect. In
  * the second the tool's map decides which overlay the renderer shows and whether its colours are
- * smooth. The brushes, tools and windows are locals that the painter reaches by pointer, so they
- * are declared before it.
+ * smooth, and the current brush is its highlight. In the third a recording tool shows what one
+ * application hands over, and to which tool. The brushes, tools and windows are locals that the
+ * painter reaches by pointer, so they are declared before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "Source/Editor/Terrain/HeightTools.h"
 #include "Source/Editor/Terrain/MapValueModifier.h"
 #include "Source/Editor/Terrain/TerrainBrush.h"
+#include "Source/Editor/Terrain/TerrainMapModifier.h"
 #include "Source/Editor/Terrain/TerrainMapPainter.h"
 #include "Source/Editor/Terrain/TileMapTool.h"
 #include "Source/Editor/tests/TerrainEditTestSupport.h"
@@ -40,6 +43,33 @@
 private:
     std::vector<std::string>& m_Log;
     std::string m_Name;
+};
+
+// A tool that changes nothing and records the cells of both passes in the order they come.
+class cRecordingTool : public cTerrainMapModifier
+{
+public:
+    struct Cell
+    {
+        int32_t x;
+        int32_t y;
+        float strength;
+    };
+    using cTerrainMapModifier::cTerrainMapModifier;
+    // A brush does nothing with a tool that has no map.
+    void Activate() override { BindMap("HeightMap"); }
+    void Deactivate() override {}
+    bool Gathers() const override { return true; }
+    void Gather(int32_t x, int32_t y, float strength) override { Gathered.push_back({x, y, strength}); }
+    void ApplyCell(int32_t x, int32_t y, float strength) override { Applied.push_back({x, y, strength}); }
+    void Clear()
+    {
+        Gathered.clear();
+        Applied.clear();
+    }
+
+    std::vector<Cell> Gathered;
+    std::vector<Cell> Applied;
 };
 } // namespace
 
@@ -121,10 +151,14 @@
     cTileMapModifier tileTool(context);
     cVertexColorModifier colours(context);
     cMapValueModifier missing(context, cString("Passability"));
+    cCircularBrush circle;
+    cRectangularBrush box;
     cTerrainMapPainter painter(context);
     struct Case
     {
         const char* name;
+        // Also the highlight expected of the renderer, whatever the tool does to the overlay.
+        cTerrainBrush* brush;
         cTerrainMapModifier* tool;
         std::string overlay;
         bool smooth;
@@ -132,17 +166,85 @@
     // The order carries part of the test. The third row expects what the second left behind, and
     // the last shows that the smoothing the colour map turned on goes off again.
     const Case cases[] = {
-        {"named values: their overlay, cell by cell", &tileTool, "TileMap", false},
-        {"no named values: no overlay, smooth", &heights, "", true},
-        {"a tool without its map leaves both", &missing, "", true},
-        {"a colour map with named values: its overlay, smooth", &colours, "VertexColor", true},
-        {"again named values after the colours", &tileTool, "TileMap", false},
+        {"named values: their overlay, cell by cell", &circle, &tileTool, "TileMap", false},
+        {"no named values: no overlay, smooth", &box, &heights, "", true},
+        {"a tool without its map leaves both", nullptr, &missing, "", true},
+        {"a colour map with named values: its overlay, smooth", &circle, &colours, "VertexColor", true},
+        {"again named values after the colours", &box, &tileTool, "TileMap", false},
     };
     for (const Case& c : cases)
     {
+        painter.SetBrush(c.brush);
         painter.SetModifier(c.tool);
         EXPECT_EQ(std::string(renderer.GetOverlayMapName().GetText()), c.overlay) << c.name;
         EXPECT_EQ(renderer.GetSmoothColours(), c.smooth) << c.name;
+        EXPECT_EQ(renderer.GetHighlight(), c.brush) << c.name;
     }
     painter.SetModifier(nullptr);
+    // The renderer must not keep a brush that is no longer current.
+    painter.SetBrush(nullptr);
+    EXPECT_EQ(renderer.GetHighlight(), nullptr);
 }
+
+TEST(TerrainMapPainter, AnApplicationHandsTheTrackedBrushToTheCurrentToolOnly)
+{
+    // Cells of one unit: the brush's position and its centre cell have the same numbers.
+    cInfFile description{cString("TerrainMaps.inf"),
+                         cString("[HeightMap]\r\n{\r\n\ttype = WordMap\r\n\tBlockSize = 1, 1\r\n}\r\n")};
+    cTerrainMapTable maps(description, 8.0f, 8.0f);
+    tTerrainEditContext context{&maps};
+    cRectangularBrush box;
+    box.SetSize(2.0f, 2.0f, 0.0f);
+    cRecordingTool first(context), second(context);
+    cTerrainMapPainter painter(context);
+    painter.SetBrush(&box);
+    painter.Track(tVec3(3.8f, 3.2f, 9.0f));
+    EXPECT_EQ(box.GetPosition().x, 4.0f);
+    EXPECT_EQ(box.GetPosition().y, 3.0f);
+    EXPECT_EQ(box.GetPosition().z, 0.0f);
+
+    struct Case
+    {
+        const char* name;
+        cTerrainBrush* brush;
+        cRecordingTool* tool;
+        float sign;
+        // The tool that gets the cells; null when the application does nothing.
+        const cRecordingTool* worker;
+    };
+    const Case cases[] = {
+        {"brush and tool", &box, &first, 1.0f, &first},
+        {"another tool, the other sign", &box, &second, -1.0f, &second},
+        {"no brush", nullptr, &first, 1.0f, nullptr},
+        {"no tool", &box, nullptr, 1.0f, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        first.Clear();
+        second.Clear();
+        painter.SetBrush(c.brush);
+        painter.SetModifier(c.tool);
+        painter.Apply(c.sign);
+        for (const cRecordingTool* tool : {&first, &second})
+        {
+            if (tool != c.worker)
+            {
+                EXPECT_TRUE(tool->Gathered.empty());
+                EXPECT_TRUE(tool->Applied.empty());
+                continue;
+            }
+            ASSERT_FALSE(tool->Applied.empty());
+            EXPECT_EQ(tool->Gathered.size(), tool->Applied.size());
+            // Only the apply pass carries the sign.
+            for (const cRecordingTool::Cell& cell : tool->Gathered)
+                EXPECT_GE(cell.strength, 0.0f);
+            for (const cRecordingTool::Cell& cell : tool->Applied)
+                EXPECT_GE(cell.strength * c.sign, 0.0f);
+            // The centre cell comes last, and there the brush has an effect.
+            EXPECT_EQ(tool->Applied.back().x, 4);
+            EXPECT_EQ(tool->Applied.back().y, 3);
+            EXPECT_GT(tool->Applied.back().strength * c.sign, 0.0f);
+        }
+    }
+}
